The comparison with SQLite's own functions calls like only as a function, with the pattern first. The header promises the same answers for the LIKE operator, which is how clients' statements normally write it, with the text first and an optional ESCAPE clause. Compare the operator form for the generated like calls too, and pin a few plain answers so that swapped operands cannot go unnoticed.

Call always builds its SQL as "SELECT " plus a function name and a parenthesised list of question marks. For the arguments "a%" and "Abc" that gives SELECT like(?,?), so the operator syntax never reaches the parser. The header describes the replacement as "like (the LIKE operator)", and clients' statements probably use the operator far more often than the function. SQLite maps the operator to the like function with two or three arguments, so the replacement should be picked up, but the assertion in the generated loop does not establish that for the operator.

The arguments that the loop generates for like are already worth reusing: they are in function order, pattern then text, and sometimes have an escape. I keep that order and let a new Like method number its parameters: SELECT ?2 LIKE ?1, or SELECT ?2 LIKE ?1 ESCAPE ?3 when there are three arguments. The binding loop gives argument i the index i + 1, so the pattern lands in ?1 and the text in ?2 without any reordering. Call and Like then share one Run method for preparing, binding and stepping. A flag on Call would be less clear, because the operator form makes sense for like alone.

In the loop, each generated like call is also asked as an operator on both connections, and the two Result values must agree. No further random values are drawn, so the generated sequence stays the same, and compared still goes up once per iteration to 20000. An escape that is NULL still produces the ESCAPE clause, because Like looks at the number of arguments and not at their values. Failed calls are compared as well, through the same Result equality as before. The failure message reuses the call text and says that the operator was asked.

Comparing two connections has one blind spot: if Like swapped text and pattern, both would answer the same wrong question and still agree. I therefore want fixed answers as well. With the pattern "a%" and the text "Abc", the operator gives the integer 1, since LIKE ignores ASCII case and % matches the rest. With the two exchanged, the pattern "Abc" does not match the text "a%", and the answer is 0. A swap would turn both of these around.

The escape needs its own pair. With the pattern "a\%" and the escape "\", the percent sign is literal, so "Abc" gives 0 and "A%" gives 1. If the ESCAPE clause were dropped, the backslash would be an ordinary character and "A%" would give 0. These answers follow from SQLite's documented LIKE rules, which the replacement is meant to share, so they should hold with the program as it stands. Function calls through Call keep the SQL text they have today, so the trim tests ask exactly what they asked before.

@@ -42,8 +42,19 @@
   Result Call(const std::string& function, const std::vector<Argument>& arguments) {
     std::string sql = "SELECT " + function + "(";
     for (size_t i = 0; i < arguments.size(); ++i) sql += (i ? ",?" : "?");
+    return Run(sql + ")", arguments);
+  }
+
+  // Asks the LIKE operator, with an ESCAPE clause if there are three arguments. They come in the
+  // order of the like function, pattern, text and escape, though the operator has the text first.
+  Result Like(const std::vector<Argument>& arguments) {
+    return Run(arguments.size() == 3 ? "SELECT ?2 LIKE ?1 ESCAPE ?3" : "SELECT ?2 LIKE ?1", arguments);
+  }
+
+  // Gives the single value that the statement selects, with the arguments bound from ?1 on.
+  Result Run(const std::string& sql, const std::vector<Argument>& arguments) {
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, (sql + ")").c_str(), -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
     for (size_t i = 0; i < arguments.size(); ++i) {
       const int index = static_cast<int>(i) + 1;
       if (arguments[i]) {
@@ -144,9 +155,25 @@
     for (const Argument& argument : arguments) call += Printable(argument) + ",";
     ASSERT_EQ(actual, expected) << call << ") gives " << actual.type << " " << Printable(actual.bytes)
                                 << ", SQLite's " << expected.type << " " << Printable(expected.bytes);
+    if (function == "like") {
+      const Result expectedLike = builtIn.Like(arguments);
+      const Result actualLike = bounded.Like(arguments);
+      ASSERT_EQ(actualLike, expectedLike)
+          << call << ") as an operator gives " << actualLike.type << " " << Printable(actualLike.bytes)
+          << ", SQLite's " << expectedLike.type << " " << Printable(expectedLike.bytes);
+    }
     ++compared;
   }
   EXPECT_EQ(compared, 20000);
+}
+
+// Fixed answers, since two connections that are both asked with swapped operands would still agree.
+TEST(BoundedSqlFunctions, LikeOperatorKeepsTextPatternAndEscapeApart) {
+  Connection bounded(true);
+  EXPECT_EQ(bounded.Like({"a%", "Abc"}), (Result{SQLITE_INTEGER, "1"}));
+  EXPECT_EQ(bounded.Like({"Abc", "a%"}), (Result{SQLITE_INTEGER, "0"}));
+  EXPECT_EQ(bounded.Like({"a\\%", "Abc", "\\"}), (Result{SQLITE_INTEGER, "0"}));
+  EXPECT_EQ(bounded.Like({"a\\%", "A%", "\\"}), (Result{SQLITE_INTEGER, "1"}));
 }
 
 TEST(BoundedSqlFunctions, TrimStaysFastWhereSqlitesOwnIsQuadratic) {
